DeepChain's cleanup needs one open descriptor per level, so a chain deeper than the process's descriptor limit is silently left on disk. Removal should work at such depths under an ordinary limit, and a test should fail if anything remains below the base directory.

The destructor of DeepChain hands the base descriptor to removeBelow, which opens the chain from the top down and keeps each descriptor in fds until the way back up. A chain of n levels therefore needs n + 1 descriptors at once. The results of openat and unlinkat are not checked, so running out of descriptors goes unnoticed.

Take 5000 levels with a soft limit of 1024 descriptors. Under the present code, openat starts returning -1 after roughly a thousand levels, and the later calls, relative to -1, fail as well. The unlinkat for bottom.txt then gets -1 and fails. The AT_REMOVEDIR calls on the deep levels fail for the same reason, and those on the levels that did open fail because the directories are not empty. Nothing is removed. With 3 levels the present code works, using four descriptors. The new code removes both chains and holds at most two descriptors of its own at any moment.

I could raise the limit with setrlimit, but that depends on the hard limit and changes the process for every other test. Removing by full path is no option either, because such a path can exceed PATH_MAX. Instead, the descent closes each level once the next one is open, as the constructor probably does too. The climb then opens ".." from the current level, closes that level and unlinks level_dir from the parent. If an open fails, fd becomes -1 and the remaining calls fail harmlessly, because -1 is not AT_FDCWD.

Since these calls stay unchecked, the destructor should verify the result itself: after removeBelow, the base directory must be empty. EXPECT_TRUE suits a destructor, whereas a fatal assertion does not. I use the is_empty overload that takes an error_code, because an exception leaving a destructor would terminate the test program; on an error it returns false, so the check still fails. The base directory has to exist at that point, which holds as long as the chain is destroyed before the temporary tree that contains it.

@@ -316,20 +316,29 @@
     ::close(::openat(fd, "bottom.txt", O_CREAT | O_WRONLY, 0644));
     ::close(fd);
   }
-  ~DeepChain() { removeBelow(::open(m_base.c_str(), O_DIRECTORY | O_RDONLY), m_levels); }
+  ~DeepChain() {
+    removeBelow(::open(m_base.c_str(), O_DIRECTORY | O_RDONLY), m_levels);
+    std::error_code error;  // the overload without it could throw out of the destructor
+    EXPECT_TRUE(std::filesystem::is_empty(m_base, error)) << "left behind below " << m_base;
+  }
 
  private:
-  // Opens the whole chain top-down, removes the file, then closes and removes each level from the
-  // deepest upward.
+  // Goes down to the deepest level, removes the file, then climbs through ".." and removes each
+  // level from its parent. Holds two descriptors at most: a chain may be deeper than their limit.
   static void removeBelow(int fd, int levels) {
-    std::vector<int> fds{fd};
-    for (int i = 0; i < levels; ++i) fds.push_back(::openat(fds.back(), "level_dir", O_DIRECTORY | O_RDONLY));
-    ::unlinkat(fds.back(), "bottom.txt", 0);
-    for (int i = levels; i > 0; --i) {
-      ::close(fds[i]);
-      ::unlinkat(fds[i - 1], "level_dir", AT_REMOVEDIR);
-    }
-    ::close(fds[0]);
+    for (int i = 0; i < levels; ++i) {
+      const int next = ::openat(fd, "level_dir", O_DIRECTORY | O_RDONLY);
+      ::close(fd);
+      fd = next;
+    }
+    ::unlinkat(fd, "bottom.txt", 0);
+    for (int i = 0; i < levels; ++i) {
+      const int parent = ::openat(fd, "..", O_DIRECTORY | O_RDONLY);
+      ::close(fd);
+      ::unlinkat(parent, "level_dir", AT_REMOVEDIR);
+      fd = parent;
+    }
+    ::close(fd);
   }
   std::string m_base;
   int m_levels;
